Drawing a levels slider handle does more work than its result needs. It uses two identical masks and an extra brush pass whose output is blackened again at once, and painting the slider sets up a pen and a brush just for that. Simplify the handle drawing and its bitmap so the code shows what matters, with the slider looking exactly as it does today.

DrawLevelsHandle currently makes four transfers per handle. It ANDs the mask at x 32 into the destination, paints the selected brush through that same mask with kPaintBrushThroughMask, ANDs the mask at x 16, and finally ORs in the coloured cell. HandleBitmap gives the cells at 16 and 32 the same pixels: black on the handle and white elsewhere. The second AND therefore wipes out exactly what the brush pass has just painted, and the first two transfers leave no trace in the result.

This can be shown bit by bit. Call the destination D, the mask M and the brush P. The first AND gives D & M. The raster operation 0xBA turns that into (D & M) | (P & ~M), and the second AND brings it back to D & M. This holds for any brush and any mask value, so one AND followed by the OR is enough. Take a triangle pixel off the outline, over a background of 0xC0C0C0 with a brush of the same colour. Today it goes to 0, then 0xC0C0C0, then 0, then 0x606060; with the shorter sequence it goes to 0, then 0x606060. A pixel outside the triangle has a white mask and a black colour cell, so it stays 0xC0C0C0 in both cases.

Once the brush pass is gone, nothing in the handle drawing reads the brush or pen of the device context. Paint selects NULL_PEN and the face brush around the loop and restores them afterwards, and that has no purpose any more. The face brush itself stays, because FillRect receives it as an argument. Keeping the selections would suggest a dependency that no longer exists, so I drop them together with the constant.

The bitmap can shrink as well. With one mask left, two cells suffice. The transfers read only kHandleWidth columns from each cell, so the white padding in columns 11 to 15 is never read. I place the mask directly after the coloured cell, at x kHandleWidth, which makes the bitmap 22 pixels wide instead of 48 and removes the padding loop. Keeping the cells on a 16-pixel pitch would also work, but it would keep a bare number in both functions and a loop that fills unread pixels. The comment on the bitmap layout has to describe the two cells.

The signature of DrawLevelsHandle and the position of the hot spot do not change, and neither does the order in which Paint draws the handles, so white still lies on top where they overlap. A useful test would draw a handle over a background that is neither black nor white, once with the default brush and once with a strongly coloured brush selected. It should check a pixel inside the triangle, one on its outline and one in a corner outside it, and both drawings should match. The outside pixel matters most, because it would reveal a wrong source offset for the mask.

@@ -26,7 +26,6 @@
 constexpr int32_t kHandleWidth = 11;
 constexpr int32_t kHandleHeight = 10;
 constexpr int32_t kHotSpot = 5;
-constexpr plat::DWORD kPaintBrushThroughMask = 0x00BA0B09;
 
 // Made by the first draw and kept until FreeLevelsHandleBitmap.
 plat::HBITMAP g_handle = nullptr;
@@ -41,14 +40,14 @@
     return std::abs(x - kHotSpot) <= y / 2 + (y > 0 ? 1 : 0);
 }
 
-// The three cells side by side: the coloured handle (x 0), the second mask (x 16) and the
-// mask (x 32); masks are black on the handle and white elsewhere, the handle cell black
+// Two cells of kHandleWidth pixels side by side: the coloured handle (x 0) and its mask
+// (x kHandleWidth). The mask is black on the handle and white elsewhere, the handle cell black
 // outside it.
 plat::HBITMAP HandleBitmap(plat::HDC model) {
     // The first device context decides the bitmap's format; later calls get the same bitmap
     // whatever model they pass.
     if (g_handle != nullptr) return g_handle;
-    g_handle = plat::CreateCompatibleBitmap(model, 48, kHandleHeight);
+    g_handle = plat::CreateCompatibleBitmap(model, 2 * kHandleWidth, kHandleHeight);
     plat::HDC dc = plat::CreateCompatibleDC(model);
     if (g_handle == nullptr || dc == nullptr) {
         if (dc != nullptr) plat::DeleteDC(dc);
@@ -63,12 +62,7 @@
             const bool edge =
                 inside && (!InHandle(x - 1, y) || !InHandle(x + 1, y) || y == kHandleHeight - 1);
             plat::SetPixel(dc, x, y, inside ? (edge ? 0x000000 : 0x606060) : 0x000000);
-            plat::SetPixel(dc, 16 + x, y, inside ? 0x000000 : 0xFFFFFF);
-            plat::SetPixel(dc, 32 + x, y, inside ? 0x000000 : 0xFFFFFF);
-        }
-        for (int32_t x = kHandleWidth; x < 16; ++x) {
-            plat::SetPixel(dc, 16 + x, y, 0xFFFFFF);
-            plat::SetPixel(dc, 32 + x, y, 0xFFFFFF);
+            plat::SetPixel(dc, kHandleWidth + x, y, inside ? 0x000000 : 0xFFFFFF);
         }
     }
     // A bitmap can be selected into one device context at a time, so it must leave this one before
@@ -106,16 +100,12 @@
     plat::FillRect(dc, &r, face);
     const LevelsParams* block = BlockOf(slider);
     if (block != nullptr) {
-        plat::HGDIOBJ oldPen = plat::SelectObject(dc, plat::GetStockObject(plat::NULL_PEN));
-        plat::HGDIOBJ oldBrush = plat::SelectObject(dc, face);
         const int32_t w = r.right - r.left;
         // White is drawn last and so lies on top where handles overlap. Clamping affects the
         // drawing alone; the block keeps its values.
         for (int32_t level : {block->black, block->mid, block->white}) {
             DrawLevelsHandle(dc, LevelsHandleX(w, std::clamp(level, 0, 255)), 0);
         }
-        plat::SelectObject(dc, oldBrush);
-        plat::SelectObject(dc, oldPen);
     }
     plat::EndPaint(slider, &ps);
 }
@@ -247,9 +237,7 @@
     plat::HGDIOBJ old = plat::SelectObject(memory, bitmap);
     const int32_t left = x - kHotSpot;
     // ANDing with the mask blackens the triangle and keeps the pixels around it.
-    plat::BitBlt(dc, left, y, kHandleWidth, kHandleHeight, memory, 32, 0, plat::SRCAND);
-    plat::BitBlt(dc, left, y, kHandleWidth, kHandleHeight, memory, 32, 0, kPaintBrushThroughMask);
-    plat::BitBlt(dc, left, y, kHandleWidth, kHandleHeight, memory, 16, 0, plat::SRCAND);
+    plat::BitBlt(dc, left, y, kHandleWidth, kHandleHeight, memory, kHandleWidth, 0, plat::SRCAND);
     // ORs the coloured cell into the blackened triangle; its black surroundings add nothing to the
     // background.
     plat::BitBlt(dc, left, y, kHandleWidth, kHandleHeight, memory, 0, 0, plat::SRCPAINT);
